After qek_btreed_clone, following prev or next from a node of the copy leads into the source tree. Stepping through a copy therefore reads the source's nodes, and breaks once the source is gone. The copy's nodes should be chained among themselves, in key order.

qek_btreed_clone hands everything to btree::clone with an empty key-copying step, and the comment there admits the consequence: copied nodes keep prev and next pointers into the source. Look-ups descend through the pages and do not notice, but code that starts at a node of the copy and steps along next does. With keys 10, 20 and 30 in the source, the copy's node 10 currently has a next that is the source's node 20, so a value changed in the copy is missed. If the source has been terminated, the pointer dangles. Inserting is probably affected too, because a new node takes its outer neighbour from these links and writes itself into that neighbour.

I rebuild the chain once btree::clone has returned. btree::walk visits the nodes of the target's leaves in slot order, which is key order, and btree::link_between already sets both directions between two neighbours. Passing null as the next node closes the chain for the moment, and the following visit replaces that null through prev->next. For 10, 20 and 30, the copy's 10 then points to the copy's 20, that one to the copy's 30, and 30 ends with null. The prev pointers mirror this, with null at 10.

The other way is to translate each old pointer from the source's pool to the target's. That carries over whatever the source's chain holds, including links to nodes that are no longer in a leaf. Walking the leaves picks up the nodes that the copy really has. The price is one more visit to every node, which does not change the order of cost of a clone that copies them all. I do this here and leave the shared template alone, so the other trees are not affected.

An empty source gives no visits and needs no special case. A test should clone a tree with enough keys for several leaves, terminate the source, and then step through the copy from first to last and back, checking keys and the null at both ends. A second case should insert a key between two others in the copy and check that the source's chain is unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 using policy = btree::number_policy<qek_btreed, qek_btreed_page, qek_btreed_node, 1, 2, 5>;
+
+// Links the nodes in the leaves of `tree` to one another in slot order, whatever their prev and
+// next held before.
+void rebuild_chain(qek_btreed &tree) noexcept
+{
+    qek_btreed_node *prev = nullptr;
+    const auto link_node = [&prev](qek_btreed_node &node) {
+        btree::link_between<qek_btreed_node>(prev, &node, nullptr);
+        prev = &node;
+    };
+    btree::walk<qek_btreed_node>(tree.root, link_node, [](qek_btreed_page &) {});
+}
 
 } // namespace
 
@@ -31,9 +43,10 @@
 void qek_btreed_clone(const qek_btreed *source, qek_pool *source_aux_pool, qek_btreed *target,
                       qek_pool *target_aux_pool, qek_clone_fn clone_value)
 {
-    // Keys live in the nodes, so the key-copying step is an empty lambda; copied nodes still chain
-    // through prev and next into the source.
+    // Keys live in the nodes, so the key-copying step is an empty lambda. Copied nodes come with the
+    // prev and next of the source, so the target's chain is built anew from its leaves.
     btree::clone<policy>(*source, source_aux_pool, *target, target_aux_pool, clone_value, [] {});
+    rebuild_chain(*target);
 }
 
 int32_t qek_btreed_node_set(qek_btreed *btree, uint32_t key, qek_btreed_node **node_out)
